The conversion to 15 significant digits only compiles where the compiler has a built-in 128-bit integer type, because its arithmetic is written directly in `unsigned __int128`. GCC and Clang do not offer that type on most 32-bit targets, so this source cannot be built there at all. Please make `FifteenDigits` work on targets without a 128-bit integer type, with the same digits, exponent and true-or-false result that it gives elsewhere, including exact half-to-even rounding. Targets that do have the type should keep using it for the multiplication.

`FifteenDigits` needs the exact product of a 53-bit mantissa and a power of ten up to 10^14, because it rounds half to even from the exact remainder. That product can take about 100 bits, which is why the file declares `TWide` as `unsigned __int128` and uses it for `scaled`, `remainder` and `half`. The typedef is unconditional. `__extension__` only silences the pedantic warning about a non-standard type and does not supply the type where it is missing, so on such a target the build stops at that declaration.

Looking at what the wide type is really used for, only the multiplication needs it. The shift lies between 3 and 52, so the bits shifted out always sit in the low 64 bits of the product, and `half`, which is at most 2^51, fits there as well. The quotient is below 10^15 before rounding, so it also fits in 64 bits. If the product is available as a `high` and a `low` half, the quotient is `high` shifted left by 64 minus the shift, combined with `low` shifted right by the shift. The left shift count then runs from 12 to 61, so it is always a valid count for a 64-bit integer. No bits of `high` are lost either, because the combined result is the quotient itself.

I therefore add one helper, `Multiply`, that returns the two halves in a small struct. Where `__SIZEOF_INT128__` is defined, it multiplies with `TWide` and splits the result. Elsewhere it does schoolbook multiplication on 32-bit halves. The middle column adds three values that are each below 2^32, so it cannot overflow 64 bits, and its upper part carries into the high half. The typedef goes behind the same macro, which GCC and Clang define exactly when the type exists.

One alternative is a software 128-bit class with shift, mask and comparison operators, so that the body could stay as it is. That is far more code than one multiplication calls for. Another is to return false on targets without the type, since callers already take another branch when they get false. That would break the documented contract, under which values in the range succeed, and it would probably fail the existing test there. Using the 32-bit halves on every target would drop the conditional, but it would replace a single wide multiplication with four narrower ones on 64-bit machines for no gain.

Take 1.5 as an example. The mantissa is 6755399441055744, the shift is 52 and the power is 10^14. Today `scaled` is one wide integer, and shifting it right by 52 gives 150000000000000 with remainder 0. With the halves, `high` is 36621093750 and `low` is 0, and `high` shifted left by 12 gives the same 150000000000000.

A tie checks the rounding. For 100000000000001.5 the power is 1, the shift is 6 and the mantissa is 6400000000000096. Both forms give quotient 100000000000001 with remainder 32, which equals `half`. The quotient is odd, so it rounds up to 100000000000002. For 100000000000000.5 the remainder is again 32, but the quotient 100000000000000 is even and stays. The rounding condition itself does not change, only the width of its operands.

The portable branch would rarely be compiled on a developer's machine, so a slip in its carries could go unnoticed. I make `Multiply` `constexpr` and put four `static_assert` checks after it, which test whichever branch the target uses. Two square the largest 64-bit value, which forces a carry out of the middle column. The other two multiply the largest mantissa by 10^14, the largest product needed here, and its unequal factors would expose mixed-up cross terms. At run time, a test on a target without the type should pin the two ties above and 1.5.

@@ -9,7 +9,9 @@
 namespace vellutab {
 namespace {
 
+#ifdef __SIZEOF_INT128__
 __extension__ typedef unsigned __int128 TWide;
+#endif
 
 // 10^0 .. 10^15, exact both as doubles and as integers.
 constexpr std::uint64_t kPowers[] = {1,
@@ -33,13 +35,44 @@
 constexpr double kDoublePowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
+// A 128-bit product as its two 64-bit halves.
+struct TProduct {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// The exact product of two 64-bit integers, also on targets without a 128-bit integer type.
+constexpr TProduct Multiply(std::uint64_t a, std::uint64_t b) {
+#ifdef __SIZEOF_INT128__
+  const TWide product = static_cast<TWide>(a) * b;
+  return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+#else
+  // Schoolbook multiplication in 32-bit halves; the middle column carries into the high half.
+  constexpr std::uint64_t kMask = 0xFFFF'FFFF;
+  const std::uint64_t bottom = (a & kMask) * (b & kMask);
+  const std::uint64_t left = (a >> 32) * (b & kMask);
+  const std::uint64_t right = (a & kMask) * (b >> 32);
+  const std::uint64_t middle = (bottom >> 32) + (left & kMask) + (right & kMask);
+  return {(a >> 32) * (b >> 32) + (left >> 32) + (right >> 32) + (middle >> 32),
+          (middle << 32) | (bottom & kMask)};
+#endif
+}
+
+// Whichever way it is compiled: the largest factors of all, and the largest ones used below.
+static_assert(Multiply(~std::uint64_t{0}, ~std::uint64_t{0}).high == ~std::uint64_t{1});
+static_assert(Multiply(~std::uint64_t{0}, ~std::uint64_t{0}).low == 1);
+static_assert(Multiply((std::uint64_t{1} << 53) - 1, kPowers[14]).high == 48'828'124'999);
+static_assert(Multiply((std::uint64_t{1} << 53) - 1, kPowers[14]).low ==
+              std::uint64_t{0} - kPowers[14]);
+
 }  // namespace
 
 bool FifteenDigits(double value, char (&digits)[16], int& exponent) {
   const double magnitude = std::fabs(value);
   if (!(magnitude >= 1 && magnitude < 1e15)) return false;  // NaN included
   // The value is mantissa / 2^shift exactly, the mantissa the 53-bit integer of a normal double
-  // with its hidden bit; from 1 to 10^15 the shift lies between 3 and 52.
+  // with its hidden bit; from 1 to 10^15 the shift lies between 3 and 52, so the bits shifted
+  // out of a 128-bit product all lie in its low half.
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
   const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52;
   const int shift = 1075 - static_cast<int>(bits >> 52);
@@ -47,10 +80,10 @@
   while (e < 14 && kDoublePowers[e + 1] <= magnitude)
     ++e;
   // value * 10^(14 - e) lies in [10^14, 10^15): its integer part and the exact remainder.
-  const TWide scaled = static_cast<TWide>(mantissa) * kPowers[14 - e];
-  auto quotient = static_cast<std::uint64_t>(scaled >> shift);
-  const TWide remainder = scaled & ((static_cast<TWide>(1) << shift) - 1);
-  const TWide half = static_cast<TWide>(1) << (shift - 1);
+  const TProduct scaled = Multiply(mantissa, kPowers[14 - e]);
+  std::uint64_t quotient = (scaled.high << (64 - shift)) | (scaled.low >> shift);
+  const std::uint64_t remainder = scaled.low & ((std::uint64_t{1} << shift) - 1);
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
   if (remainder > half || (remainder == half && (quotient & 1) != 0)) ++quotient;
   if (quotient == kPowers[15]) return false;
   // Seven digits and eight, each half in 32-bit arithmetic.
